Saving the scene should always end in one answer, on standard error and in the "scene-saved" event, but some endings are silent today. Nothing is said when a download finishes with no file at its destination, when the destination is not a usable file address, or when something other than our own refusal cancels it. A page waiting for the event then waits forever. Checking for the file can also throw out of the signal handler, and a path that is not UTF-8 goes unchanged into the event's JSON. Please have these endings reported once as not saved, with a reason, and keep the event text valid UTF-8. Existing messages stay as they are.

The page learns what became of its save only through the "scene-saved" event, so an ending that delivers nothing looks to the page like a save still in progress. The present handlers were written mainly to avoid telling an outcome twice, and they do that. What they do not guarantee is that an outcome is told at all, and that is the gap I want to close.

The first silent ending is in `finished`. When the mark is absent it converts the destination to a path and calls `tell` only if `path && fs::exists(path)`. There is no other branch. If the destination is null, if `g_filename_from_uri` rejects it, or if the file is not there, the function frees `path` and returns without a word to standard error or to the page.

The second is in `failed`. It sets the mark and then returns early if the outcome was already said or if the error is `WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER`. Our own cancels go through `refuse`, which sets the mark before calling `webkit_download_cancel`, so `said` already covers them. The second condition therefore matters only for a cancel that came from somewhere else. That one is swallowed, and because the mark is now set, the `finished` that follows stays silent too.

Two further problems can lose an outcome while it is being told. `fs::exists(path)` is the throwing overload, so a directory that may not be searched turns into a `filesystem_error` inside a callback that GLib's C code invokes. The other is that `path` goes into the JSON object as raw bytes. A Linux file name may hold any bytes, while nlohmann-json in its default mode throws when it serialises a string that is not UTF-8. `deliver` hands JSON text to the windows, so it probably hits exactly that.

As a first example, take a download that ends without an error after its file has been moved away from `/data/s.scene`. At present `fs::exists` gives false and nothing is printed or delivered. With the new `finished`, standard error gets "the scene was not saved: there is no file at /data/s.scene", and the page gets `saved` false with "there is no file at /data/s.scene" as the reason.

As a second example, take a saved path `/data/caf\xE9/s.scene`, where `\xE9` is a single Latin-1 byte. Today that byte is placed in the event as it stands. With `json_text` the event carries `/data/caf`, then U+FFFD, then `/s.scene`, and `saved` is still true. Standard error keeps the original byte, because there the line is only printed and the exact name is more useful to someone at a terminal.

I put the conversion inside the two telling functions rather than in `finished`, because a refusal's reason can contain a path or a system error text as well. `tell` accepts a ready-made JSON object, which leaves each caller to remember the conversion. `tell_saved` and `tell_not_saved` build the object themselves, so the text passes through `g_utf8_make_valid` in either case. For text that is already valid, that function returns an equal copy, so ordinary paths and reasons reach the page unchanged.

With `finished` now able to report a bad ending as well, three functions can say "not saved", and the rule that only one of them speaks deserves a single home. `claim_outcome` tests the mark and sets it in one call, returning true only for the first caller. The mark then means that the outcome has been told, whether good or bad, so `kFailedKey` is no longer an accurate name and becomes `kToldKey`. No locking is needed, since the shell's services are used on the main thread only.

The order in `refuse` matters. Cancelling makes WebKit emit `failed` and then `finished`, so the claim has to come before the cancel, or those handlers would report a second outcome. The claim also replaces the separate check in `received_data`: a chunk that arrives after a refusal may call `refuse` again, but that call returns before it tells or cancels anything. The size limit and its message are unaffected.

In `failed`, I considered keeping the cancelled case and giving it a text of its own. WebKit already supplies a message with the error, though, and the function already uses `error->message` for other failures, so treating an outside cancel as one more failure is the smaller and more consistent choice. The claim there still serves its older purpose: without it, `finished` could find the file of an earlier save and report that one as saved.

In `finished`, I use the `std::error_code` overload of `fs::exists`. It clears the code when the file is simply absent and keeps it set when the lookup itself failed, so the two cases can give different reasons. When the lookup fails I cannot be sure the file is missing, so the reason says that the path cannot be looked up and adds the system's message. I also copy the GLib string into a `std::string` and free it straight away, which means no later return can leak it.

The alternative of wrapping each handler in a `try` block would stop exceptions from crossing C code, but it would still leave the page without an answer, or would need a fallback message that knows less than the code that failed. Removing the known causes at the point where they arise gives a precise reason and keeps the handlers short. The wording of the present lines, "scene saved to", "download refused: " and "the scene was not saved: ", has to survive exactly, since the first and last at least are what people look for on standard error.

Tests should count events per download as well as check their contents. A normal save should give one event with `saved` true and the path; a refusal should give one event with its reason, even when more data arrives afterwards. A cancel from outside should give one event with `saved` false, and so should a finish whose file is gone. A data folder with a non-UTF-8 byte in its name should yield an event that parses as JSON. Finally, an outside cancel that comes after an earlier successful save should not produce a second "saved" for the old file.

@@ -1,9 +1,9 @@
 /*
  * Hooks four handlers onto each download the web context starts. The destination is decided first,
  * the size is watched as data arrives, and the end is told by finished or failed. The handlers
- * share a mark kept on the WebKitDownload under kFailedKey: a refusal or a failure sets it, and
- * later handlers that see it stay silent, so an outcome is not told twice. The ShellServices
- * travel with the signals as their user data.
+ * share a mark kept on the WebKitDownload under kToldKey: the handler that tells the outcome sets
+ * it first, and later handlers that find it stay silent, so a download's end is told once, also
+ * when it left no file. The ShellServices travel with the signals as their user data.
  */
 #include "shell/src/gtk/scene_download.h"
 
@@ -26,21 +26,44 @@
 
 ShellServices& services_of(gpointer data) { return *static_cast<ShellServices*>(data); }
 
-// The outcome to standard error and to the pages that listen for it.
-void tell(ShellServices& services, const std::string& line, const nlohmann::json& outcome) {
-  say(line);
-  event_commands::deliver(services, kSceneSavedEvent, outcome);
+// `text` as an event's JSON can carry it: a path may hold any bytes, and those that are not UTF-8
+// become U+FFFD.
+std::string json_text(const std::string& text) {
+  gchar* valid = g_utf8_make_valid(text.c_str(), -1);
+  std::string result(valid);
+  g_free(valid);
+  return result;
+}
+
+// The two outcomes, each to standard error, bytes as they are, and to the pages that listen for it.
+void tell_saved(ShellServices& services, const std::string& path) {
+  say("scene saved to " + path);
+  event_commands::deliver(services, kSceneSavedEvent, {{"saved", true}, {"path", json_text(path)}});
+}
+
+void tell_not_saved(ShellServices& services, const std::string& why,
+                    const std::string& lead = "the scene was not saved: ") {
+  say(lead + why);
+  event_commands::deliver(services, kSceneSavedEvent, {{"saved", false}, {"reason", json_text(why)}});
 }
 
 // Any non-null value under this key counts; the number stored is never read. The mark lives on the
 // download object, so it goes with it and no table of downloads is kept.
-constexpr const char* kFailedKey = "orvanta-download-failed";
+constexpr const char* kToldKey = "orvanta-download-told";
+
+// Whether the download's outcome is still to be told: true for the first caller, which must then
+// tell it, and false for every later one.
+bool claim_outcome(WebKitDownload* download) {
+  if (g_object_get_data(G_OBJECT(download), kToldKey)) return false;
+  g_object_set_data(G_OBJECT(download), kToldKey, GINT_TO_POINTER(1));
+  return true;
+}
 
 void refuse(WebKitDownload* download, ShellServices& services, const std::string& why) {
-  tell(services, "download refused: " + why, {{"saved", false}, {"reason", why}});
-  // Marked before the cancel, because cancelling makes WebKit emit failed and then finished, and
-  // both look for the mark.
-  g_object_set_data(G_OBJECT(download), kFailedKey, GINT_TO_POINTER(1));
+  // Claimed before the cancel, because cancelling makes WebKit emit failed and then finished, and
+  // both would tell an outcome of their own.
+  if (!claim_outcome(download)) return;
+  tell_not_saved(services, why, "download refused: ");
   webkit_download_cancel(download);
 }
 
@@ -80,7 +103,7 @@
 
 void received_data(WebKitDownload* download, guint64, gpointer data) {
   ShellServices& services = services_of(data);
-  if (g_object_get_data(G_OBJECT(download), kFailedKey)) return;  // refused already
+  // A chunk that arrives after the refusal does no harm: refuse acts once for a download.
   // The signal's own number is only the latest chunk, so the running total is asked of the
   // download. Exactly kMaxSceneBytes still passes; one byte more is refused. The shift by 20 turns
   // bytes into MiB for the message.
@@ -88,25 +111,33 @@
     refuse(download, services, "the scene is larger than " + std::to_string(scene_commands::kMaxSceneBytes >> 20) + " MiB");
 }
 
-// Also the end of a failed download: only one that did not fail says where it went.
+// Also the end of a failed download, whose outcome is told by then. Any other says here where it
+// went, or why there is no file to name.
 void finished(WebKitDownload* download, gpointer data) {
-  if (g_object_get_data(G_OBJECT(download), kFailedKey)) return;
+  if (!claim_outcome(download)) return;
+  ShellServices& services = services_of(data);
   const gchar* destination = webkit_download_get_destination(download);
-  gchar* path = destination ? g_filename_from_uri(destination, nullptr, nullptr) : nullptr;
-  if (path && fs::exists(path))
-    tell(services_of(data), std::string("scene saved to ") + path, {{"saved", true}, {"path", path}});
-  g_free(path);
+  gchar* name = destination ? g_filename_from_uri(destination, nullptr, nullptr) : nullptr;
+  const std::string path = name ? name : "";
+  g_free(name);
+  if (path.empty()) {
+    tell_not_saved(services, "the download ended without a file destination");
+    return;
+  }
+  // Asked with an error_code: an exception must not pass through the C code that emits the signal.
+  std::error_code ec;
+  if (fs::exists(path, ec))
+    tell_saved(services, path);
+  else
+    tell_not_saved(services, ec ? path + " cannot be looked up: " + ec.message() : "there is no file at " + path);
 }
 
 void failed(WebKitDownload* download, GError* error, gpointer data) {
-  const bool said = g_object_get_data(G_OBJECT(download), kFailedKey) != nullptr;
-  // finished follows failed, and without the mark it could find the file of an earlier save and
-  // report that one as saved.
-  g_object_set_data(G_OBJECT(download), kFailedKey, GINT_TO_POINTER(1));
-  // A download cancelled here has said why already.
-  if (said || g_error_matches(error, WEBKIT_DOWNLOAD_ERROR, WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER)) return;
-  const std::string why = error ? error->message : "the download failed";
-  tell(services_of(data), "the scene was not saved: " + why, {{"saved", false}, {"reason", why}});
+  // finished follows failed, and without the claim it could find the file of an earlier save and
+  // report that one as saved. A download that refuse cancelled has said why already; one cancelled
+  // from elsewhere has not, and is told as any other failure.
+  if (!claim_outcome(download)) return;
+  tell_not_saved(services_of(data), error ? error->message : "the download failed");
 }
 
 void download_started(WebKitWebContext*, WebKitDownload* download, gpointer data) {
